If the tray's host does not answer within two seconds when the tray icon is wanted, Tardix reports "no tray icon" and does not ask again, even if the host was merely busy, for example while logging in. Tardix should keep asking for about a minute and show the icon once the host answers. The window must not be held up, and standard error should carry the message once, not once per attempt.

`ShowTrayIcon` asks the tray's host through `ProbeStatusNotifierWatcher` with a limit of `kTrayAnswerMs`, 2000 ms, before it lets Qt touch the tray. When the probe reports the host as not usable, the callback prints the reason followed by "no tray icon" and returns. Nothing in that path asks a second time, and the main window probably calls `ShowTrayIcon` just once at start-up. A single slow answer therefore costs the user the icon and its menu for the whole run.

Raising `kTrayAnswerMs` is the obvious alternative. However, it would also delay the message for a host that is really stuck, and it would still rest on one question. I prefer to keep the short limit and repeat the probe: six asks, with a 10000 ms pause after each silent one. Repeating is safe for the window because every attempt goes through the same probe, which does not wait in the GUI thread, and Qt is not asked until the host has answered. The number of asks is bounded so that a host that stays silent is not polled for as long as the program runs.

The asks left have to be carried from one attempt to the next. I put that in a small file-local function, `WhenTrayHostAnswers`, which takes the remaining count as a parameter and calls itself from a `QTimer::singleShot`. That needs no new member in the class, and `ShowTrayIcon` keeps only the work of making the icon. The controls are the context of both the probe and the timer, so destroying them ends the sequence. The reference to `window` stays valid, since the main window outlives the controls.

Take a host that misses the first ask but answers the second at once. Today the line is printed after 2 seconds and no icon follows. With the new code the same line is printed after 2 seconds, the host is asked again at about 12 seconds, and the icon is made then. For a host that never answers, the sixth ask starts at about 60 seconds and ends at about 62. Standard error still holds one line, because only the first silence is printed. A host that answers the first ask gets its icon as it does now. I leave the message text alone, since a script or test may look for it, although an icon can now follow it.

The `tray_` check inside the callback matters more now: if `ShowTrayIcon` is called again during a pause, two sequences run, and whichever finishes second finds the icon already made and returns. The callback also reads `grabs_` when it runs, so a late icon offers the shortcut change according to the state at that moment. A test should use a fake host that ignores the first call and answers the next, then check that one icon appears and the message is printed once. A second test should keep the host silent and check that the asks stop after six.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QFile>
+#include <QTimer>
 
 #include "desktop_control/shortcut_bindings.h"
 #include "desktop_control/shortcut_state_lines.h"
@@ -24,6 +25,28 @@
 // How long the tray's host has to answer before the icon is made.
 constexpr int kTrayAnswerMs = 2000;
 
+// A host that did not answer may only have been busy, as at login: it is
+// asked this many times in all, with this pause after each silence, which
+// makes about a minute.
+constexpr int kTrayAsks = 6;
+constexpr int kTrayAskAgainMs = 10000;
+
+// Calls `then` once the tray's host lets an icon be made without waiting,
+// asking it up to `asks_left` times. Standard error tells of the first
+// silence only. Nothing is called once `context` is gone.
+void WhenTrayHostAnswers(QObject* context, int asks_left, std::function<void()> then) {
+  ProbeStatusNotifierWatcher(context, kTrayAnswerMs, [context, asks_left, then](bool usable, const std::string& why) {
+    if (usable) {
+      then();
+      return;
+    }
+    if (asks_left == kTrayAsks) std::fprintf(stderr, "tardix: %s; no tray icon\n", why.c_str());
+    if (asks_left <= 1) return;
+    QTimer::singleShot(kTrayAskAgainMs, context,
+                       [context, asks_left, then] { WhenTrayHostAnswers(context, asks_left - 1, then); });
+  });
+}
+
 }  // namespace
 
 DesktopControls::DesktopControls(ControlledThrottle& throttle, std::function<double()> real_mhz, QObject* parent)
@@ -37,12 +60,9 @@
   // X11 fallback would complain on other platforms: none there unless a
   // host is there now.
   // Qt's questions to the tray's host wait in this thread without a
-  // deadline of ours: it is asked first, beside the window.
-  ProbeStatusNotifierWatcher(this, kTrayAnswerMs, [this, &window](bool usable, const std::string& why) {
-    if (!usable) {
-      std::fprintf(stderr, "tardix: %s; no tray icon\n", why.c_str());
-      return;
-    }
+  // deadline of ours: it is asked first, beside the window, and again
+  // later while it does not answer.
+  WhenTrayHostAnswers(this, kTrayAsks, [this, &window] {
     if (tray_ != nullptr) return;
     if (QGuiApplication::platformName() != QLatin1String("xcb") && !TrayIcon::Available()) return;
     tray_ = new TrayIcon(window, throttle_, controller_, [this](int32_t factor) { return SpeedFor(factor); });
